The file-syscall benchmark judges each path by how many calls it makes and at which offsets. A program that writes both copies of the slot and only then calls fdatasync twice gets the same result as one that makes each copy durable before writing the other. When offsets do not match, the table prints only DIFFER. The report should also show whether each path's calls respect the order that locking, fallocate and durability need. For any path that differs, it should name the bytes concerned, and the summary figures should include both results.

The benchmark puts the calls of each path into a `Tally`: offsets of reads and writes in `preads` and `pwrites`, and plain counters for the rest. The order in which the calls came is lost there. `offsets_right` then sorts both sides before comparing them, so even the order among the transfers has no influence on the verdict.

That is a real gap, because the point of two fdatasync calls per edit is their position. The printed note speaks of "one fdatasync per copy", which only protects the save if one copy is durable before the other is touched. With counters alone, a regression that keeps both calls but moves them is invisible.

Take a change of an entry, which needs 8 writes, 4 in each copy. Suppose the program writes the 4 primary bytes, then the 4 mirror bytes, then calls fdatasync twice and releases the lock. Today the row shows 8/8 for pwrite, 2/2 for fdatasync and "as the layout places them". With the new lines the offsets column says the same, but the order column says DIFFER, and the 4 mirror bytes are listed under "written before the other copy is durable".

The second weakness is the bare DIFFER in the offsets column. Suppose an add makes its 10 writes but writes the primary count twice and never writes the mirror count. The row reads 10/10 and DIFFER, and the only way to learn more is to read the strace log by hand. The new lines report "pwrite missing: mirror count x1" and "pwrite not needed: primary count x1" under the table.

I keep the existing vectors and counters and add `steps` beside them, a list of `Step` values in call order. Replacing the counters with queries over `steps` would be tidier in theory, but `steps` deliberately leaves out failed calls, while the counters include them. Merging the two would change the numbers that the table prints now.

Leaving failed calls out of `steps` matters for the order rules. A pwrite that returned -1 has put nothing in the file, and a lock that was refused is not held. `Call::ret` is negative in both cases, so `step_of` returns nothing for them. They still show up in the counts, where an extra call belongs.

Taking and releasing a lock are both fcntl calls, so the name alone does not separate them. `step_of` looks for `F_UNLCK`, `F_RDLCK` and `F_WRLCK` in `Call::line`, which is probably the complete line from the log. I prefer that to picking an argument by index, because it does not depend on how the lock structure is split into arguments. An fcntl that mentions none of the three is no step at all.

`order_faults` walks the steps once. It tracks how many locks are held, which bytes have been read, which have been written, and which were written since the last fdatasync. A read or write counts as unlocked while fewer locks are held than the path takes. That number is `needed.locks - 1`, because exactly one of the expected fcntl calls is the release: 2 of the 3 for an edit, and 1 of the 2 for a listing. The same rule therefore serves both kinds of path.

For writes there are more conditions. The old value must have been read first, since otherwise a failed write could not be put back. No byte of the other copy may still be waiting for fdatasync. Any byte still waiting when the lock is released, or when the path ends, is reported too. I do not require the primary copy to go first: the rule is symmetric, because either order leaves one good copy on disk.

The fallocate rule is deliberately weak. It reports bytes that were written before a successful fallocate, but it does not complain when there is none. A file system may refuse the call, and the fallocate column already compares made against needed.

For the names I use the layout constants that the benchmark already relies on, through `at` and `entry`. `byte_name` yields texts such as "primary entry 3" or "mirror sum least", and falls back to the plain offset for anything outside the first slot's inventory and sum bytes. The missing and surplus offsets come from `std::set_difference` on the sorted vectors. It respects repetition, so a byte read twice where one read is needed is reported once as surplus.

The details go below the table rather than into it, since a list of bytes would break the columns. Several listings have the same text, "then listing of 15" for example can follow an add or a change, so `print_faults` titles a listing by the edit it follows. When the order is wrong it also prints the sequence of calls, with runs of the same kind collapsed, so that the misplaced fdatasync can be seen directly.

Both verdicts remain printed results, as DIFFER is now: nothing in the new lines throws because of them. The summary gains two figures with limit 0, "bytes off the layout" and "bytes handled out of order". The unit is bytes rather than calls, because a missing write is a byte that no call touched.

What should be pinned down is `order_faults` on hand-made steps. A correct edit, with two locks, reads, a fallocate, the writes of one copy, fdatasync, the writes of the other copy, fdatasync and the release, must give an empty result. Moving the first fdatasync behind the second group of writes must name exactly that second group. Dropping the second fdatasync must name the same bytes as "not durable at the release". On the real program I expect the order column to say "kept" throughout, but a traced run still has to confirm that.

@@ -1,9 +1,12 @@
 // File syscalls: the real program under strace, answering keys on a pseudo-terminal; the calls
 // on the save file per add, per change and per listing of the inventory, against one call per
-// byte the layout needs, and whatever else happens on the edit path.
+// byte the layout needs, the order those calls come in, and whatever else happens on the edit
+// path.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,33 @@
     std::vector<const Call*> calls;
 };
 
-// What a segment did, by kind.
+// One successful call on the save file, as far as the order of the calls matters.
+enum class Act { Lock, Release, Reserve, Read, Write, Sync };
+struct Step {
+    Act act;
+    long long offset = 0; // of a read or a write
+};
+
+// The step a call on the save file makes; none when it failed or has no part in the order.
+std::optional<Step> step_of(const Call& c) {
+    if (c.ret < 0) return {};
+    if (c.name == "pread64" && c.args.size() == 4)
+        return Step{Act::Read, bench::number(c.args[3])};
+    if (c.name == "pwrite64" && c.args.size() == 4)
+        return Step{Act::Write, bench::number(c.args[3])};
+    if (c.name == "fdatasync") return Step{Act::Sync};
+    if (c.name == "fallocate") return Step{Act::Reserve};
+    if (c.name == "fcntl") {
+        auto says = [&](const char* type) { return c.line.find(type) != std::string::npos; };
+        if (says("F_UNLCK")) return Step{Act::Release};
+        if (says("F_RDLCK") || says("F_WRLCK")) return Step{Act::Lock};
+    }
+    return {};
+}
+
+// What a segment did, by kind, and its steps on the save file in their order.
 struct Tally {
+    std::vector<Step> steps;
     std::vector<long long> preads, pwrites; // file offsets
     int syncs = 0;
     int locks = 0;    // fcntl: taking and releasing the edit's or the listing's lock
@@ -47,6 +75,8 @@
     Tally t;
     for (const Call* c : calls) {
         bool on_file = OnFile.count(c) != 0;
+        std::optional<Step> step = on_file ? step_of(*c) : std::nullopt;
+        if (step) t.steps.push_back(*step);
         if (on_file && c->name == "pread64" && c->args.size() == 4)
             t.preads.push_back(bench::number(c->args[3]));
         else if (on_file && c->name == "pwrite64" && c->args.size() == 4)
@@ -93,6 +123,110 @@
     return v;
 }
 
+bool is_mirror(long long offset) {
+    return offset >= mksave::MirrorDistance;
+}
+
+// The byte of the first slot at a file offset, by its place in the layout: "mirror entry 3".
+std::string byte_name(long long offset) {
+    for (auto copy : {Copy::Primary, Copy::Mirror}) {
+        const std::string side = copy == Copy::Mirror ? "mirror " : "primary ";
+        if (offset == at(mksave::CountAt, copy)) return side + "count";
+        for (int k = 1; k <= mksave::MaxEntries; ++k)
+            if (offset == entry(k, copy)) return side + "entry " + std::to_string(k);
+        if (offset == at(mksave::SumMostAt, copy)) return side + "sum most";
+        if (offset == at(mksave::SumMostAt + 2, copy)) return side + "sum middle";
+        if (offset == at(mksave::SumMostAt + 4, copy)) return side + "sum least";
+    }
+    return "offset " + std::to_string(offset);
+}
+
+std::string step_name(const Step& s) {
+    const std::string side = is_mirror(s.offset) ? "mirror " : "primary ";
+    switch (s.act) {
+    case Act::Lock: return "lock";
+    case Act::Release: return "release";
+    case Act::Reserve: return "fallocate";
+    case Act::Read: return side + "read";
+    case Act::Write: return side + "write";
+    case Act::Sync: return "fdatasync";
+    }
+    return "";
+}
+
+// The steps in their order, a run of the same kind as one: "lock x2, primary read x5".
+std::string sequence(const std::vector<Step>& steps) {
+    std::string s;
+    for (std::size_t i = 0; i < steps.size();) {
+        const std::string name = step_name(steps[i]);
+        int n = 0;
+        for (; i < steps.size() && step_name(steps[i]) == name; ++i) ++n;
+        s += (s.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What is wrong, and with which bytes how often.
+using Faults = std::map<std::string, std::map<std::string, int>>;
+
+int total(const Faults& faults) {
+    int n = 0;
+    for (const auto& [what, bytes] : faults)
+        for (const auto& [name, k] : bytes) n += k;
+    return n;
+}
+
+// The offsets of `a` that `b` lacks; a repeated one as often as `a` has it more.
+std::vector<long long> beyond(const std::vector<long long>& a, const std::vector<long long>& b) {
+    const std::vector<long long> x = sorted(a), y = sorted(b);
+    std::vector<long long> d;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(d));
+    return d;
+}
+
+// The bytes handled out of order by a path that takes `locks` locks: all locks are held for
+// every read and write, the fallocate comes before the writes, a byte's old value is read
+// before it is written, and a copy is durable before the other is written and before the
+// release.
+Faults order_faults(const std::vector<Step>& steps, int locks) {
+    Faults faults;
+    int held = 0;
+    std::set<long long> was_read, written;
+    std::set<long long> pending; // written since the last fdatasync
+    auto blame = [&](const std::string& what, const std::set<long long>& offsets) {
+        for (long long off : offsets) ++faults[what][byte_name(off)];
+    };
+    for (const Step& s : steps) {
+        switch (s.act) {
+        case Act::Lock: ++held; break;
+        case Act::Release: // one call releases them all
+            blame("not durable at the release", pending);
+            pending.clear();
+            held = 0;
+            break;
+        case Act::Reserve: blame("written before the fallocate", written); break;
+        case Act::Sync: pending.clear(); break;
+        case Act::Read:
+            if (held < locks) blame("read without the lock", {s.offset});
+            was_read.insert(s.offset);
+            break;
+        case Act::Write:
+            if (held < locks) blame("written without the lock", {s.offset});
+            if (!was_read.count(s.offset))
+                blame("written before the old value is read", {s.offset});
+            if (std::any_of(pending.begin(), pending.end(), [&](long long off) {
+                    return is_mirror(off) != is_mirror(s.offset);
+                }))
+                blame("written before the other copy is durable", {s.offset});
+            written.insert(s.offset);
+            pending.insert(s.offset);
+            break;
+        }
+    }
+    blame("never made durable", pending);
+    return faults;
+}
+
 struct Expected {
     std::vector<long long> preads, pwrites;
     int syncs = 0;
@@ -158,31 +292,61 @@
         for (const auto& [name, k] : made.other_file) n += k;
         return n;
     }
-    bool offsets_right() const {
-        return sorted(made.preads) == sorted(needed.preads) &&
-               sorted(made.pwrites) == sorted(needed.pwrites);
-    }
+    // The bytes read or written against the layout: too few times or too many.
+    Faults misplaced() const {
+        Faults f;
+        for (long long off : beyond(needed.preads, made.preads))
+            ++f["pread missing"][byte_name(off)];
+        for (long long off : beyond(made.preads, needed.preads))
+            ++f["pread not needed"][byte_name(off)];
+        for (long long off : beyond(needed.pwrites, made.pwrites))
+            ++f["pwrite missing"][byte_name(off)];
+        for (long long off : beyond(made.pwrites, needed.pwrites))
+            ++f["pwrite not needed"][byte_name(off)];
+        return f;
+    }
+    // One of the needed fcntl calls is the release, the others take the locks.
+    Faults misordered() const { return order_faults(made.steps, needed.locks - 1); }
 };
 
 void print_rows(const std::vector<PathRow>& rows) {
     char line[512];
-    std::snprintf(line, sizeof line, "  %-30s %11s %11s %9s %6s %9s  %-18s %s", "path",
+    std::snprintf(line, sizeof line, "  %-30s %11s %11s %9s %6s %9s  %-18s %-25s %s", "path",
                   "pread/limit", "pwrite/lim", "fdatasync", "fcntl", "fallocate",
-                  "other file calls", "offsets");
+                  "other file calls", "offsets", "order");
     std::cout << line << "\n";
     auto pair = [](std::size_t a, std::size_t b) {
         return std::to_string(a) + "/" + std::to_string(b);
     };
     for (const auto& r : rows) {
-        std::snprintf(line, sizeof line, "  %-30s %11s %11s %9s %6s %9s  %-18s %s", r.what.c_str(),
+        std::snprintf(line, sizeof line, "  %-30s %11s %11s %9s %6s %9s  %-18s %-25s %s",
+                      r.what.c_str(),
                       pair(r.made.preads.size(), r.needed.preads.size()).c_str(),
                       pair(r.made.pwrites.size(), r.needed.pwrites.size()).c_str(),
                       pair(std::size_t(r.made.syncs), std::size_t(r.needed.syncs)).c_str(),
                       pair(std::size_t(r.made.locks), std::size_t(r.needed.locks)).c_str(),
                       pair(std::size_t(r.made.reserves), std::size_t(r.needed.reserves)).c_str(),
                       listed(r.made.other_file).c_str(),
-                      r.offsets_right() ? "as the layout places them" : "DIFFER");
+                      r.misplaced().empty() ? "as the layout places them" : "DIFFER",
+                      r.misordered().empty() ? "kept" : "DIFFER");
         std::cout << line << "\n";
+    }
+}
+
+// Below the table: for each path that differs, what is wrong and with which bytes.
+void print_faults(const std::vector<PathRow>& rows) {
+    std::string edit; // the last one, which tells listings of the same length apart
+    for (const auto& r : rows) {
+        if (r.kind != Kind::Listing) edit = r.what;
+        const Faults placing = r.misplaced(), order = r.misordered();
+        if (placing.empty() && order.empty()) continue;
+        bool follows = r.kind == Kind::Listing && !edit.empty();
+        std::cout << "\n  " << (follows ? "listing after " + edit : r.what) << " differs:\n";
+        for (const Faults* faults : {&placing, &order})
+            for (const auto& [what, bytes] : *faults)
+                std::cout << "    " << what << ": " << listed(bytes) << "\n";
+        if (!order.empty())
+            std::cout << "    calls in order: " << sequence(r.made.steps) << "\n";
     }
 }
 
@@ -353,7 +517,12 @@
         for (const auto& [name, n] : reading_tally.other_file) elsewhere += n;
         elsewhere += int(reading_tally.preads.size() + reading_tally.pwrites.size());
         int other_on_edits = 0;
-        for (const auto& row : rows) other_on_edits += row.other_file();
+        int misplaced = 0, misordered = 0;
+        for (const auto& row : rows) {
+            other_on_edits += row.other_file();
+            misplaced += total(row.misplaced());
+            misordered += total(row.misordered());
+        }
 
         bench::heading("2. File syscalls (strace of the real program, keys on a pseudo-terminal)");
         bench::note("limit: one pread per byte read and one pwrite per byte written, as the "
@@ -362,7 +531,11 @@
                     "1 + 3 reads in each copy, 8 writes);");
         bench::note("per edit one fdatasync per copy, the lock of both copies taken and released "
                     "(3 fcntl), one fallocate; per listing a shared lock (2 fcntl)");
+        bench::note("order: reads and writes under the lock, fallocate before the writes, old "
+                    "bytes read before they are written,");
+        bench::note("each copy durable before the other is written and before the release");
         print_rows(rows);
+        print_faults(rows);
         std::cout << "\n";
         bench::print_figures({
             per(rows, Kind::Add, "pread+pwrite per add", Counted::Transfers),
@@ -374,6 +547,9 @@
             per(rows, Kind::Listing, "fcntl (lock) per listing", Counted::Locks),
             per(rows, Kind::Add, "fallocate per add", Counted::Reserves),
             per(rows, Kind::Change, "fallocate per change", Counted::Reserves),
+            {"bytes off the layout", double(misplaced), 0, "bytes", "(missing or not needed)"},
+            {"bytes handled out of order", double(misordered), 0, "bytes",
+             "(lock, fallocate, old value, fdatasync)"},
             {"other file calls on these paths", double(other_on_edits), 0, "calls", ""},
             {"file calls during the other answers", double(elsewhere), 0, "calls",
              "(picker pages, questions, typing)"},
